The fuzz target for figure attribute lists only looks packed values up. It never writes one, so a fault in replacing a pair in the packed string, or in encoding a value, goes unnoticed. Each value found is also decoded as if it were eight bytes long, whatever the attribute's type, and the answer is ignored.

Please have the target decode values at the size of the attribute's type and hold the decoder to its documented refusal of other lengths. It should also write values, check that they are found again unharmed, and have a seed with typed values.

The target loads an attribute list from untrusted bytes and then runs ReadValues, which looks up each attribute's key in the packed string and hands the text to DecodePackedBytes with a double as the buffer. The decoder is documented to return false unless the text has exactly 2 * Size characters, so with sizeof Number it accepts only texts of 16 characters. The result is discarded as well, so only a crash or a sanitizer report can reveal a fault there.

That leaves two gaps. The shorter native forms never get past the length test, and the writing half of the packed format, SetPackedAttrValue and EncodePackedBytes, is never called by the functions that process an input. Yet replacing a pair means cutting it out of a string that may be malformed, which is where I would expect an offset mistake to hide.

An integer attribute with the value 1 shows the first gap. Its four little-endian bytes encode as "ABAAAAAA", which is 8 characters. At present the decoder is asked for 8 bytes, wants 16 characters, returns false, and nobody looks. With a size that follows the type it is asked for 4 bytes, the length matches, and the bytes are actually decoded. A boolean 1 encodes as "ABAA" and behaves the same way with a size of 2.

I take the sizes from the native forms of the dataset fields: 16 bits for a boolean, 32 bits for an integer, and 64 bits for large integers, floats and dates. The packed strings probably use the same sizes, but no check depends on that, because each check compares a length with the size that was requested. A text attribute has no fixed size, so it keeps being tried as a double, as it is now. Asking the field class for its DataSize would mean creating a field object for every attribute, and for a string it would give the size of a text buffer, which is no use here.

For untrusted values I check only what the decoder promises. When the length is not 2 * Size, it must return false and leave the buffer alone. When the length matches, I do not insist on success, because the characters may be anything and the documentation does not say what happens to letters outside the encoding. The buffer starts as zeros, so a stray write of zeros would escape this comparison, but any other stray byte is caught.

The writing pass takes its own copy of the packed string, so the string from the input stays as it was. For each attribute it takes bytes from the input, encodes them, decodes them again and requires the same bytes back, then stores the text under the attribute's key. Taking the bytes from the input lets the fuzzer choose the values. TakeByte returns 0 once the input is used up, so short inputs need no special case.

I do the lookups after all the writes instead of after each one. A lookup straight after a write only examines the pair at the front of the string, whereas a final pass also shows that a later write did not damage an earlier value. Two attributes can share a key, since a loaded list keeps its names as read and keys are upper-cased. In that case the later write replaces the earlier one, so a map from key to the last value written holds the right expectation.

Some loaded names cannot serve as keys. A zero character separates keys from values, so a name containing one could not be found again even if the code is correct, and I skip it. I skip an empty name too, because the format description does not say how an empty key is treated, and a check on it would be a guess. Both cases still go through ReadValues, so they are still looked up.

The seeds need attention as well. The packed string of "list-values" comes from GetDefaultPackedValues, which leaves out every attribute whose default is not valid for its type, so it may lack some types altogether. I add a seed called "list-native" that stores a value of the native size for every attribute, using the low bytes of a 64-bit 1. It reuses the same list bytes, cuts the old packed part off, and pads the new string to a multiple of four as the split byte requires. The existing seeds keep their names and contents.

The replay of the seeds should pin this down: "list-native" has to pass through the typed decoding, and all seeds that carry a list have to pass the writing checks. Starting from an empty packed string is covered by "list", where the first write creates the only pair. The comment at the top also has to mention writing, since it currently describes the packed values as only looked up. The remaining cost is that each write moves the growing string, which should be acceptable for the small inputs a fuzzer normally works with.

@@ -1,6 +1,6 @@
 // Attribute lists from untrusted bytes, as figure files carry them: the
 // compact form read, written and read again, and the packed values of a
-// figure looked up against the list.
+// figure looked up against the list, written and looked up again.
 
 #include "figures/FigureAttrs.h"
 
@@ -9,11 +9,24 @@
 #include "platform/io/MemoryStream.h"
 #include "platform/rtl/Exception.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace ovl::fuzz {
 
 namespace {
+
+/// Room for the native form of any attribute value that is not a text.
+using TNative = std::array<std::uint8_t, sizeof(double)>;
+
+/// Bytes of the native form of a type; a text is tried as a double.
+std::size_t NativeSize(TFieldType Type)
+{
+    if (Type == ftBoolean)
+        return sizeof(std::int16_t);
+    return Type == ftInteger ? sizeof(std::int32_t) : sizeof(double);
+}
 
 std::vector<std::uint8_t> Saved(const TFigureAttrs& Attrs)
 {
@@ -27,10 +40,41 @@
     for (int I = 0; I < Attrs.Count(); ++I) {
         std::string Value;
         GetPackedAttrValue(Packed, PackedAttrKey(Attrs[I].FieldName()), Value);
-        double Number = 0;
-        DecodePackedBytes(Value, &Number, sizeof Number);
+        TNative Native{};
+        const std::size_t Size = NativeSize(Attrs[I].FieldType());
+        const bool Decoded = DecodePackedBytes(Value, Native.data(), Size);
+        FuzzCheck(Value.size() == 2 * Size || (!Decoded && Native == TNative{}),
+                  "a packed value of another length is decoded");
     }
     Attrs.GetDefaultPackedValues();
+}
+
+/// Writes a value for each attribute into the packed string, its bytes taken
+/// from Source, and looks all of them up afterwards.
+void WriteValues(const TFigureAttrs& Attrs, std::string Packed, TFuzzBytes Source)
+{
+    std::map<std::string, std::string> Written;
+    for (int I = 0; I < Attrs.Count(); ++I) {
+        const std::string Key = PackedAttrKey(Attrs[I].FieldName());
+        // Names are loaded as read: an empty one or one with #0 is no key.
+        if (Key.empty() || Key.find('\0') != std::string::npos)
+            continue;
+        const std::size_t Size = NativeSize(Attrs[I].FieldType());
+        TNative Native{};
+        for (std::size_t B = 0; B < Size; ++B)
+            Native[B] = Source.TakeByte();
+        const std::string Value = EncodePackedBytes(Native.data(), Size);
+        TNative Back{};
+        FuzzCheck(DecodePackedBytes(Value, Back.data(), Size) && Back == Native,
+                  "an encoded value decodes otherwise");
+        SetPackedAttrValue(Packed, Key, Value);
+        Written[Key] = Value; // Attributes may share a key: the last write stays.
+    }
+    for (const auto& [Key, Value] : Written) {
+        std::string Found;
+        FuzzCheck(GetPackedAttrValue(Packed, Key, Found) && Found == Value,
+                  "a written packed value is not found again");
+    }
 }
 
 } // namespace
@@ -53,6 +97,7 @@
         return; // Refused: the list must still be whole and freeable.
     }
     ReadValues(Attrs, Packed);
+    WriteValues(Attrs, Packed, Bytes);
 
     TFigureAttrs Again;
     TBytesStream Copy(Saved(Attrs));
@@ -83,6 +128,18 @@
     Bytes[0] = static_cast<std::uint8_t>(Packed.size() / 4);
     Bytes.insert(Bytes.end(), Packed.begin(), Packed.end());
     Seeds.Add("list-values", Bytes);
+
+    // A value of the native size for every attribute, whatever its default.
+    const std::int64_t One = 1;
+    Packed.clear();
+    for (int I = 0; I < Attrs.Count(); ++I)
+        SetPackedAttrValue(Packed, PackedAttrKey(Attrs[I].FieldName()),
+                           EncodePackedBytes(&One, NativeSize(Attrs[I].FieldType())));
+    Packed.resize((Packed.size() + 3) / 4 * 4, '\0');
+    Bytes.resize(1 + List.size());
+    Bytes[0] = static_cast<std::uint8_t>(Packed.size() / 4);
+    Bytes.insert(Bytes.end(), Packed.begin(), Packed.end());
+    Seeds.Add("list-native", Bytes);
     Seeds.Add("empty", std::vector<std::uint8_t>{0});
 }
 
